The cMisc tests leave several promises of cMisc.h without any check. Nothing covers the search for a character outside the sensor's Latin-1 code page, the two-digit hexadecimal language identifiers, fixed notation in the platform's number format, replacing a file's whole content, or the file size. Dotted addresses are only parsed with all four parts present, although missing parts are promised to be 0. Please cover these promises with concrete values, including the result for a file that cannot be written, so that a regression in any of them fails here. The program itself must not change.

The opening comment of this test source lists what the tests cover: names, IP octets, addresses, ports, numbers, text handling, system data, work folders, the bitmap and the conversion of sensor doubles. Next to the declarations in cMisc.h that list is too short. FirstCharBeyondCodePage, TwoHexDigits, FormatFixed, WriteWholeFile and FileSizeOf do not appear in it, and no test calls them. All but FileSizeOf carry a comment in the header that says what they return, so a wrong result can be recognised without knowing how they are implemented.

The need is a matter of risk, not of a known defect. These are free functions that the windows and services share, so a small change to one of them affects several places at once. A regression would then probably show up as a wrong character in a message or a damaged file, far away from its cause. A direct check in the cMisc tests is the cheapest place to catch it.

I take every expected value from the header or from plain arithmetic on the input. Where the header is silent, I assert nothing. FileSizeOf, for example, is declared without a comment, so I only check the size of files that exist and whose length the test has just determined. What it returns for a missing path is not documented, and a guess would turn an accident of the implementation into a requirement.

FirstCharBeyondCodePage has two outcomes, and I keep them apart. One loop holds texts that Latin-1 can represent, including U+00FF as its last character, and expects an empty result. A second table holds texts with a character beyond the code page and names the character that must come back. U+0100 is the first character after the limit, so together with U+00FF it pins the boundary from both sides.

Two more properties of that function need inputs of their own. A text with an omega followed by a euro sign must give the omega, which shows that the first offending character is returned and not the last. A text with U+1F600 must give that character whole. QString stores it as a surrogate pair, so an implementation that returns a single QChar would give half of it, and the comparison would fail. The header says explicitly that a pair counts as one character.

For TextToIp, the present lines parse "192.168.0.250" and turn the four numbers back into the same text. That proves the complete case only. The header also promises that missing parts are 0, and the outputs are plain int pointers, so an implementation that writes only the parts it finds would leave old values behind. With the present input such a mistake cannot be noticed, because all four outputs are written.

I therefore set all four variables to 99 before each short address. "10.1" must then give "10.1.0.0" through IpToText. If the last two outputs were left alone, the text would be "10.1.99.99" and the check would fail with the input in its message. Without the reset, a 0 left over from an earlier round could hide the mistake. The loop variable is called s because c is already one of the four octets in that test.

FormatFixed promises fixed notation with the given decimals in the platform's notation. I check it under en_US and de_DE, because the decimal separator is the part that differs between them. The value 1.5 with two decimals must give "1.50" in the first locale and "1,50" in the second. The value 2.76 with one decimal shows rounding, and 12.0 with no decimals shows that no separator is left at the end.

Each formatted text also goes through CheckFloatRange, which has to accept it and return the number that was printed. This matters because a program that shows a number in a field probably reads the same field again later. If FormatFixed printed "1.50" under de_DE, the direct comparison would fail, and the second check would show that the number check cannot read the program's own output either. I compare the value with EXPECT_DOUBLE_EQ, since 2.8 has no exact binary representation.

That test changes the process-wide default locale, so it saves the old one first and restores it at the end, as the neighbouring locale test does with its variable before. The checks inside the loop are EXPECT checks, which do not leave the function when they fail, so the restoring line is still reached. The opening comment speaks of the one test that changes the locale. With a second one this is no longer true, so I reword it along with the list of what is covered.

TwoHexDigits fits beside the other formatting checks, right after FormatTwoDecimals. The header gives "0A" for 10, and I add 9, 31 and 255. The value 9 needs a leading zero, 31 mixes a digit with a letter, and 255 uses the whole width of two digits. Both 10 and 255 also fail if the letters come out in lower case. I leave out identifiers above 255, because the header does not say what two digits mean for them.

For WriteWholeFile the interesting case is a second write that is shorter than the first. I write 5000 bytes and then 5 bytes to the same path, and I read the file back each time. An implementation that overwrote in place without truncating would leave 4995 old bytes at the end. Both the content and FileSizeOf would reveal that. The short content contains a carriage return, a line feed and a zero byte, so a text-mode conversion or a stop at the zero byte is noticed too.

The header says that the write goes through a temporary file and a rename. After two successful writes the folder must therefore contain only data.bin, and I list hidden files as well, because a temporary file could be hidden. A path in a folder that does not exist must return -1. The bitmap test just above uses the same kind of path, but expects kResultFileNotWritten, so the two codes are easy to confuse. I do not try to force a failure over an existing file, because taking away write permission has no effect for a user with full rights.

Separate tests for the code page, the fixed notation and the whole-file write seem better to me than putting everything into the existing ones, because a failure then names the broken promise directly. The short addresses and the hexadecimal identifiers are small, so they stay in the tests that already deal with their subject. No new include is needed. The functions come from cMisc.h, and FreshFolder and FileBytes come from the test support header that is already used here.

@@ -1,10 +1,10 @@
 /*
- * Tests the cMisc helpers. These cover checks on names, IP octets, addresses, ports and numbers
- * with their result codes, and text shortening, splitting, wrapping, formatting and rounding.
- * Version, screen and network data come from an injected platform::FixedSystemInfo. The helpers
- * also create the work folders, write a picture as a 24-bit bitmap and turn sensor doubles into
- * ints. The number checks read text in the default QLocale, so the test that changes it restores
- * it.
+ * Tests the cMisc helpers. These cover checks on names, the sensor's code page, IP octets,
+ * addresses, ports and numbers with their result codes, and text shortening, splitting, wrapping,
+ * formatting and rounding. Version, screen and network data come from an injected
+ * platform::FixedSystemInfo. The helpers also create the work folders, write a picture as a 24-bit
+ * bitmap, replace the content of a whole file and turn sensor doubles into ints. The number checks
+ * and FormatFixed use the default QLocale, so each test that changes it restores it.
  */
 #include "cLogFile.h"
 #include "cMisc.h"
@@ -52,6 +52,23 @@
         << "length is tested before the blank";
 }
 
+TEST(CodePage, FindsTheFirstCharacterBeyondLatin1)
+{
+    // Latin-1 ends at U+00FF, so these texts hold nothing to complain about.
+    for (const char* text : {"Line 3 - Box 12", "K\u00e4se", "\u00ff"})
+        EXPECT_TRUE(FirstCharBeyondCodePage(QString::fromUtf8(text)).isEmpty()) << text;
+    // beyond is the character that comes back: the first one when there are several, and both
+    // halves of a surrogate pair together.
+    const struct { const char* text; const char* beyond; } cases[] = {
+        {"\u0100", "\u0100"},
+        {"5 \u20ac", "\u20ac"},
+        {"\u03a9 and \u20ac", "\u03a9"},
+        {"a\U0001F600b\u20ac", "\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstCharBeyondCodePage(QString::fromUtf8(c.text)), QString::fromUtf8(c.beyond)) << c.text;
+}
+
 TEST(CheckIpOctet, ValidatesAndLogsTheReason)
 {
     // CheckIpOctet writes its reasons to this log, so the log needs a file name, the enabled state
@@ -101,6 +118,15 @@
     // TextToIp followed by IpToText gives back the same dotted text.
     TextToIp(QStringLiteral("192.168.0.250"), &a, &b, &c, &d);
     EXPECT_EQ(IpToText(a, b, c, d), QStringLiteral("192.168.0.250"));
+    // Missing parts become 0. The outputs start at 99, so a part that is left alone shows up.
+    const struct { const char* text; const char* address; } shortened[] = {
+        {"10.1.7", "10.1.7.0"}, {"10.1", "10.1.0.0"}, {"10", "10.0.0.0"},
+    };
+    for (const auto& s : shortened) {
+        a = b = c = d = 99;
+        TextToIp(QString::fromLatin1(s.text), &a, &b, &c, &d);
+        EXPECT_EQ(IpToText(a, b, c, d), QString::fromLatin1(s.address)) << s.text;
+    }
     // Four empty parts still join with three dots.
     EXPECT_EQ(JoinDotted(QString(), QString(), QString(), QString()), QStringLiteral("..."));
 }
@@ -187,6 +213,37 @@
     QLocale::setDefault(before);
 }
 
+// What FormatFixed prints is a number that the checks read back, whichever
+// decimal separator the platform uses.
+TEST(NumberChecks, FixedNotationReadsBackInItsLocale)
+{
+    struct Case {
+        const char* locale;
+        double value;
+        int decimals;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {.locale = "en_US", .value = 1.5, .decimals = 2, .text = "1.50", .readBack = 1.5},
+        {.locale = "en_US", .value = 2.76, .decimals = 1, .text = "2.8", .readBack = 2.8},
+        {.locale = "en_US", .value = 12.0, .decimals = 0, .text = "12", .readBack = 12.0},
+        {.locale = "de_DE", .value = 1.5, .decimals = 2, .text = "1,50", .readBack = 1.5},
+        {.locale = "de_DE", .value = 2.76, .decimals = 1, .text = "2,8", .readBack = 2.8},
+        {.locale = "de_DE", .value = 12.0, .decimals = 0, .text = "12", .readBack = 12.0},
+    };
+    const QLocale before;
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        const QString text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.locale << " " << c.value;
+        double v = 0;
+        EXPECT_EQ(CheckFloatRange(text, 0, 100, &v), 0) << c.locale << " " << c.text;
+        EXPECT_DOUBLE_EQ(v, c.readBack) << c.locale << " " << c.text;
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(TextHelpers, ShortenSplitFormatRound)
 {
     const QString thirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
@@ -216,6 +273,11 @@
     EXPECT_EQ(FormatByMagnitude(1.2345), QStringLiteral("1.23"));
     EXPECT_EQ(FormatByMagnitude(1200.0), QStringLiteral("1200")) << "fixed notation has no grouping";
     EXPECT_EQ(FormatTwoDecimals(5), QStringLiteral("5.00"));
+
+    // Language identifiers have two hexadecimal digits, upper-case and with a leading zero.
+    const struct { int id; const char* digits; } identifiers[] = {{9, "09"}, {10, "0A"}, {31, "1F"}, {255, "FF"}};
+    for (const auto& i : identifiers)
+        EXPECT_EQ(TwoHexDigits(i.id), QString::fromLatin1(i.digits)) << i.id;
 
     // RoundToFive goes to the nearest multiple of 5: 12 goes down to 10, 13 up to 15, and -3 to 0.
     const struct { int in, out; } rounds[] = {{13, 15}, {12, 10}, {11, 10}, {14, 15}, {15, 15}, {0, 0}, {-3, 0}, {-10, -10}};
@@ -334,6 +396,27 @@
     EXPECT_EQ(SaveViewBitmap(QStringLiteral("/nonexistent/dir/x.bmp"), picture), kResultFileNotWritten);
 }
 
+TEST(WriteWholeFile, ReplacesTheContentAndLeavesNoOtherFile)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("whole"));
+    const QString path = QDir(folder).filePath(QStringLiteral("data.bin"));
+    // The second content is shorter, so a rest of the first one would show. Its line end and its
+    // zero byte must arrive unchanged.
+    const QByteArray longer(5000, 'x');
+    const QByteArray shorter("a\r\n\0b", 5);
+    ASSERT_EQ(WriteWholeFile(path, longer), 0);
+    EXPECT_EQ(testsupport::FileBytes(path), longer);
+    EXPECT_EQ(FileSizeOf(path), 5000);
+    ASSERT_EQ(WriteWholeFile(path, shorter), 0);
+    EXPECT_EQ(testsupport::FileBytes(path), shorter);
+    EXPECT_EQ(FileSizeOf(path), 5);
+    // The temporary file of the write has become the file itself.
+    const QStringList onlyTheFile{QStringLiteral("data.bin")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+    // An unwritable path returns -1, not the code of the bitmap.
+    EXPECT_EQ(WriteWholeFile(QStringLiteral("/nonexistent/dir/x.bin"), shorter), -1);
+}
+
 // Numbers from the sensor become whole numbers only where an int can hold
 // them; anything else is the caller's invalid value, never undefined.
 TEST(NumberChecks, SensorNumbersBecomeIntsOnlyWhereTheyFit)
